Let skin listeners leave the manager while a skin change is being broadcast. At present BroadcastSkinNotification demands that the list stays still until every listener has been told. If a control reacts to the change by removing itself or another listener, the next control can miss the message, and the loop can read past the end of the list. Listeners that remain registered should each be told once, in order, and one removed before its turn should not be told. A listener that joins during a broadcast should first hear the next one. Broadcasts started from inside a listener must work too.

BroadcastSkinNotification takes FNotifies.size() once, stores it in Count, and then indexes FNotifies from 0 up to Count, calling Perform on each control. The comment above the loop states the price: listeners must not come or go meanwhile. RemoveSkinNotification knows nothing about that rule. It finds the control and erases it from the vector at once, even when the call comes from inside a Perform that the loop is waiting on.

That is an awkward restriction for this particular message. A skin change is a moment when a control may well rebuild itself or free child controls, and TSkCustomContainer calls RemoveSkinNotification from its destructor. Freeing such a container in response to SkinChangeMessage therefore changes the list in the middle of the loop without the author of the handler ever mentioning the skin manager.

Take three listeners A, B and C, where B removes itself when it is told. Today Count is 3. A is told at index 0 and B at index 1, and the erase then leaves A and C in a vector of size 2. The loop goes on to index 2, which is past the end, so C, now at index 1, is skipped and the code performs on whatever lies at FNotifies[2], which is undefined behaviour. The case where A removes C is no better: B is still told at index 1, but index 2 is again out of range.

The plain remedy would be to copy FNotifies and walk the copy. A copy alone makes things worse, because it keeps pointers to controls that were removed and perhaps freed. Checking each copied pointer against the live list fixes that, but it costs a search per listener, and it compares addresses: a new control that is allocated where a freed one lived and then registers itself would pass as the old one. I prefer to keep walking the live vector and to correct the position of the walk whenever an entry disappears.

The position has to be reachable from RemoveSkinNotification. TSkSkinManager declares no member for it, and the class declaration should stay as it is, so the state lives in a small file-local class, TSkinBroadcast. It records the manager, the next index to tell and the end index. Its constructor links it in front of any broadcast already under way, and its destructor unlinks it, so the chain is also put right if a Perform throws. The manager pointer matters because the chain is shared by the whole file, while a program or a test can own a manager besides the global one, and a removal from one list must not shift a walk over another.

When a listener at some index is erased, each running broadcast of the same manager lowers its next index if the erased entry lay before it, and lowers its end if the erased entry lay before that. With A, B and C and B leaving during its own turn, the next index is 2 and the end is 3. Erasing index 1 turns them into 1 and 2, so C is told at index 1 and the walk stops. If A removes C instead, the next index stays at 1 and the end drops from 3 to 2, so B is told and C is not.

Nesting follows from the chain. Suppose B starts another broadcast, and A removes itself when the inner one reaches it. The inner walk goes from next 1 and end 3 to 0 and 2, while the outer one goes from 2 and 3 to 1 and 2. Both then continue with the right control, and the outer walk still tells C. Keeping only a single position per manager would lose the outer one here.

Joining needs no new bookkeeping, because AddSkinNotification appends and the end index excludes anything appended later. One result does differ from today: if one listener leaves and another joins during the same broadcast, the fixed Count can currently reach the newcomer, whereas now the end moves down with the removal and the newcomer waits for the next broadcast. A control that is removed and registered again during a broadcast counts as a newcomer as well. I record the rule in a comment at AddSkinNotification, and the old warning in the loop goes away because it is no longer true. OnSkinChange still fires once after the loop, and a broadcast with a steady list tells the same controls in the same order.

Tests should pin down a listener that removes itself from the middle of the list, one that removes a later listener, and one that removes an earlier listener that has already been told, checking the exact order of calls each time. Two more cases are worth having: a removal inside a nested broadcast, and a listener that joins while another leaves, which must stay silent until the following broadcast. All of this assumes that the manager is used from one thread, which is probably the case since its listeners are controls.

@@ -16,6 +16,44 @@
     TSkinsUnit() { SkinsUnitInit(); }
     ~TSkinsUnit() { SkinsUnitDone(); }
 } SkinsUnit;
+
+// A broadcast under way: which listeners are still to be told, kept right
+// while listeners leave. Broadcasts may nest; each knows the one around it.
+class TSkinBroadcast {
+public:
+    TSkinBroadcast(const TSkSkinManager* AManager, size_t ACount)
+        : FManager(AManager), FEnd(ACount), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TSkinBroadcast() { Innermost = FOuter; }
+    TSkinBroadcast(const TSkinBroadcast&) = delete;
+    TSkinBroadcast& operator=(const TSkinBroadcast&) = delete;
+
+    // The position of the next listener to tell; false when none is left.
+    bool Next(size_t& Index) {
+        if (FNext == FEnd) return false;
+        Index = FNext++;
+        return true;
+    }
+
+    // The listener at Index has left Manager's list: the ones behind it
+    // moved up by one.
+    static void ListenerRemoved(const TSkSkinManager* Manager, size_t Index) {
+        for (TSkinBroadcast* Running = Innermost; Running; Running = Running->FOuter) {
+            if (Running->FManager != Manager) continue;
+            if (Index < Running->FNext) --Running->FNext;
+            if (Index < Running->FEnd) --Running->FEnd;
+        }
+    }
+
+private:
+    static inline TSkinBroadcast* Innermost = nullptr;
+
+    const TSkSkinManager* FManager;
+    size_t FNext = 0;
+    size_t FEnd;
+    TSkinBroadcast* FOuter;
+};
 
 }  // namespace
 
@@ -53,18 +91,25 @@
 }
 
 void TSkSkinManager::AddSkinNotification(TControl* AObject) {
+    // Always at the end: one that joins during a broadcast lies behind the
+    // listeners it tells, and first hears the next broadcast.
     if (std::find(FNotifies.begin(), FNotifies.end(), AObject) == FNotifies.end()) FNotifies.push_back(AObject);
 }
 
 void TSkSkinManager::RemoveSkinNotification(TControl* AObject) {
     const auto Found = std::find(FNotifies.begin(), FNotifies.end(), AObject);
-    if (Found != FNotifies.end()) FNotifies.erase(Found);
+    if (Found == FNotifies.end()) return;
+    const size_t Index = static_cast<size_t>(Found - FNotifies.begin());
+    FNotifies.erase(Found);
+    TSkinBroadcast::ListenerRemoved(this, Index);
 }
 
 void TSkSkinManager::BroadcastSkinNotification() {
-    // Listeners must not come or go meanwhile: the count is taken once.
-    const size_t Count = FNotifies.size();
-    for (size_t I = 0; I < Count; ++I) FNotifies[I]->Perform(SkinChangeMessage, 0, 0);
+    // Listeners may come and go meanwhile: one that leaves before its turn
+    // is not told, and the others keep theirs.
+    TSkinBroadcast Broadcast(this, FNotifies.size());
+    size_t Index = 0;
+    while (Broadcast.Next(Index)) FNotifies[Index]->Perform(SkinChangeMessage, 0, 0);
     if (OnSkinChange) OnSkinChange(this);
 }
 
